Several line entry tests can pass without checking anything. If the line dialog never opens, the checks inside its callback do not run, and the test for missing required fields still succeeds. A failed check inside a callback also does not stop the line from being accepted. These tests should fail when the dialog does not open, and a failed check should cancel the line.

Please also cover the refusals more closely: one required field left empty, write-off exactly at the free stock and just beyond it, write-off control switched off, and a cancelled assembled item.

The scripted tests all go through `addLine`, which installs a callback as the editor's line dialog, builds a `LineEntry`, opens its stock and lets the test drive it. Nearly everything worth checking about a line proposal or a refusal is checked inside that callback, because the `LineEntry` exists only while the dialog is open. The value of these tests therefore depends on the callback running and on its failures having an effect.

Neither is guaranteed today. `addLine` calls `addLines` or `addComponents` and returns, without noting whether the editor called the dialog at all. `missingFields` shows the consequence most clearly: its only comparison sits in the callback, the callback returns false, and nothing is checked afterwards. If `addLines` returned early, which it probably does for a document that may not be changed, the test would be green without ever calling `check()`.

The cancelled steps of `proposalFromStock` have the same hole. The step for goods 12 expects no stock row and no proposed quantity, then cancels, and the row count of 1 after it is what a dialog that never opened would also leave behind.

The second weakness comes from the callback's return type. It returns bool to choose between accepting and cancelling, but `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return`, so they cannot stand in a function that returns a value. The tests wrap them in lambdas that are called on the spot, and a failure then leaves only the wrapper. Suppose the price proposed for goods 1 were 12.00 instead of 12.50. The comparison would record the failure, the callback would carry on to `return true`, and `entry.accept(false)` would store the bad line in the document.

I want the drive callback to return void and the ending of the dialog to be a separate argument. The checks can then be written directly in the callback, and the first failure leaves it. Keeping the bool and adding a macro that returns false on failure would also work, but it would put a second family of check macros next to the ones Qt Test provides, and every test would still have to pick the right one.

The endings go into a small enum, `Outcome`, with `Cancel`, `Accept` and `AcceptUnlessRefused`. The third value exists for `writeOffControl`, where the decision depends on the check itself: a quantity is accepted only if nothing is refused. That test still reads the refusal text in its callback, and `addLine` asks `check()` again to decide. `check()` is const, so asking twice does not disturb the line.

After the drive returns, `addLine` looks at `QTest::currentTestFailed()` before anything else, and a failed check always ends in `Cancel`. In the 12.00 example the line is therefore dropped, and the row count of 1 that follows fails too and ends the test function. `addLine` also counts how often the dialog was opened and compares the count with 1. With an editor that opens nothing, `missingFields` passes under the present code and fails under the new code, with an actual count of 0.

The callback installed by `addLine` captures its parameters and the counter by reference, while the editor keeps the function after the command is over. I reset the line dialog to an empty function before the count is compared, so the editor does not hold references to locals that no longer exist. The tests that run another line command install their own dialog first, so this takes nothing away from them.

The three tests on the real dialog repeat the same lines to construct `TfrmTovar` and run it, and two of them repeat the loop that picks goods 1. That loop does nothing when the box does not offer the goods, so a missing entry would surface later as a puzzling label or sum. I move the dialog set-up into `addLineInDialog` and the loop into `pickGoods`, which fails by name when the goods is absent. `whenModalShown` reports failures at a source location that defaults to its caller, so the new helper takes the location as a default argument of its own and passes it on. Otherwise a dialog that stayed open would be reported inside the helper instead of at the test.

In the overflow test, the local `type` lambda finds its field with `findChild` and checks it with `QVERIFY2`, which only leaves that lambda, so the next field is typed anyway. `FIND_CHILD` records the failure and throws, and `whenModalShown` catches the exception and closes the window. The way the sale test types its quantity stays as it is, without an explicit `editingFinished`, because clicking OK straight after typing is a path of its own.

The write-off control needs cases around its limit. Today the quantities tried are 6 against 5 free, then 4, then 2 against the remaining 1. None of them equals the free stock, so a control that refused an equal quantity would still pass. With 4 already taken, the new case tries 1, which brings the total to exactly 5. The refusal text speaks of a quantity greater than what is free, so 1 must be accepted and the document then has two lines. After that 0.001 exceeds a free stock of zero by the smallest step of a quantity with three decimals, and it must be refused with the row count still at 2.

The control is also a setting, yet these write-off tests only ever switch it on. I add a test that offers 100 of goods 5, far above the 8 at the warehouse, first with `SPISCONTROL` on and then with it off. I set the option before each dialog opens rather than toggling it inside one callback, because the stock the control asks for may be read when the entry opens its stock. The first attempt is refused and cancelled, and the second passes the check and is stored.

`missingFields` covers only the completely empty line, where all four labels come out together. A check that reported the whole list whenever any field was empty, or that mixed up two labels, could pass it. The data-driven case fills a receipt line with goods 1, quantity 2 and price 10 and requires an empty refusal, then clears one field and looks for its label on a line of its own. I do not compare the complete text there, because clearing the quantity or the price runs the line's arithmetic, and it still has to be checked whether that touches another required field. The filled line does catch a check that always complains.

Finally, the cancelled assembled item deserves a test of its own. Accepting an item is what appends its components, so cancelling item 12 after a quantity of 3 has been set must leave neither a line nor components. The existing assembly test only looks at the accepted case. The other tests keep their expected values, and what changes for them is how the dialog is driven and that a dialog which never opens now counts as a failure.

@@ -53,16 +53,25 @@
         return editor;
     }
 
-    // Runs one add command with a line entry the test drives in place of the dialog.
-    void addLine(DocumentEditor &editor, const std::function<bool(LineEntry &)> &drive,
+    // How the scripted dialog ends: cancelled, accepted, or accepted only if the check before
+    // posting refuses nothing.
+    enum class Outcome { Cancel, Accept, AcceptUnlessRefused };
+
+    // Runs one add command with a line entry the test drives in place of the dialog. The drive
+    // callback returns void, so QVERIFY and QCOMPARE can stand in it directly. The test fails if
+    // the command does not open the dialog, since the callback's checks would not have run.
+    void addLine(DocumentEditor &editor, Outcome outcome, const std::function<void(LineEntry &)> &drive,
                  DocumentEditor::LineTarget target = DocumentEditor::LineTarget::Line)
     {
-        // The drive callback decides the outcome. Returning false cancels the dialog, so nothing
-        // is added. Otherwise accept(false) writes the entry to the line before Ok is returned.
+        int opened = 0;
         editor.setLineDialog([&](DocumentEditor &e, DocumentEditor::LineTarget t, bool adding) {
+            ++opened;
             LineEntry entry(e, t, adding);
             entry.openStock();
-            if (!drive(entry))
+            drive(entry);
+            // A failed check has left the callback early: the half-driven line is never accepted.
+            if (QTest::currentTestFailed() || outcome == Outcome::Cancel
+                || (outcome == Outcome::AcceptUnlessRefused && !entry.check().isEmpty()))
                 return DocumentEditor::LineDialogResult::Cancel;
             entry.accept(false);
             return DocumentEditor::LineDialogResult::Ok;
@@ -72,6 +81,42 @@
             editor.addLines();
         else
             editor.addComponents();
+        // The callback refers to locals of this function, so the editor must not keep it.
+        editor.setLineDialog(nullptr);
+        QCOMPARE(opened, 1);
+    }
+
+    // Runs one add command with the real dialog, which drive operates once it is shown. Failures
+    // of the wait for the dialog are reported at the calling line.
+    void addLineInDialog(DocumentEditor &editor, const std::function<void(QWidget *)> &drive,
+                         std::source_location where = std::source_location::current())
+    {
+        bool opened = false;
+        TestUi::whenModalShown(drive, 5000, TestUi::Modal::Expected, where);
+        editor.setLineDialog([&opened](DocumentEditor &e, DocumentEditor::LineTarget t, bool adding) {
+            opened = true;
+            TfrmTovar dialog(e, t, adding);
+            return dialog.run();
+        });
+        editor.addLines();
+        editor.setLineDialog(nullptr);
+        QVERIFY2(opened, "the add command did not open the line dialog");
+    }
+
+    // Picks a goods in the dialog's box; fails when the box does not offer it.
+    static void pickGoods(QWidget *dialog, int goodsId)
+    {
+        auto *goods = FIND_CHILD(QComboBox, dialog, "cbTovar");
+        bool offered = false;
+        for (int i = 0; i < goods->count(); ++i)
+            if (goods->itemData(i).toList().value(0).toInt() == goodsId) {
+                goods->setCurrentIndex(i);
+                // setCurrentIndex alone does not emit activated, so the signal is emitted here
+                // to make the dialog load the goods as if the user had picked it.
+                emit goods->activated(i);
+                offered = true;
+            }
+        QVERIFY2(offered, "the goods box does not offer the goods to pick");
     }
 
 private slots:
@@ -95,37 +140,33 @@
     {
         // Write-off of goods 1: 150 on hand at the main warehouse.
         auto editor = newDocument(SpisOstSklad);
-        addLine(*editor, [](LineEntry &entry) {
+        addLine(*editor, Outcome::Accept, [](LineEntry &entry) {
             entry.setGoods(1);
             const StockFigures stock = entry.currentStock();
-            // QVERIFY and QCOMPARE return void on failure. Wrapping them in an immediately called
-            // void lambda lets them sit inside a callback that must return bool.
-            [&]() { QVERIFY(stock.found); QCOMPARE(stock.kolvoN, dec("150")); }();
+            QVERIFY(stock.found);
+            QCOMPARE(stock.kolvoN, dec("150"));
             // The proposal takes quantity 1 and the stock's price, 12.50, for goods 1.
-            [&]() { QCOMPARE(value(entry.line(), "KOLVO"), dec("1")); QCOMPARE(value(entry.line(), "CENA"), dec("12.50")); }();
-            return true;
-        });
-        QCOMPARE(editor->lines().rowCount(), 1);
-
-        // Goods 12 was never received: no stock row, no quantity proposed.
-        addLine(*editor, [](LineEntry &entry) {
+            QCOMPARE(value(entry.line(), "KOLVO"), dec("1"));
+            QCOMPARE(value(entry.line(), "CENA"), dec("12.50"));
+        });
+        QCOMPARE(editor->lines().rowCount(), 1);
+
+        // Goods 12 was never received: no stock row, no quantity proposed. The line is cancelled,
+        // so the document keeps one line.
+        addLine(*editor, Outcome::Cancel, [](LineEntry &entry) {
             entry.setGoods(12);
-            // Without a stock row, no quantity is proposed. Returning false cancels, so the
-            // document keeps one line.
-            [&]() { QVERIFY(!entry.currentStock().found); QVERIFY(entry.line().value(QStringLiteral("KOLVO")).isNull()); }();
-            return false;
-        });
+            QVERIFY(!entry.currentStock().found);
+            QVERIFY(entry.line().value(QStringLiteral("KOLVO")).isNull());
+        });
+        QCOMPARE(editor->lines().rowCount(), 1);
         // With KOLVO_NF_SET_TO_ONE, quantity 1 is proposed even without stock, and with
         // SPISCONTROL the check refuses writing off stock that is not there.
         m_session->UchetOptions.KOLVO_NF_SET_TO_ONE = true;
         m_session->UchetOptions.SPISCONTROL = true;
-        addLine(*editor, [](LineEntry &entry) {
+        addLine(*editor, Outcome::Cancel, [](LineEntry &entry) {
             entry.setGoods(12);
-            [&]() {
-                QCOMPARE(value(entry.line(), "KOLVO"), dec("1"));
-                QVERIFY(entry.check().startsWith(QStringLiteral("Списывается со склада количество больше")));
-            }();
-            return false;
+            QCOMPARE(value(entry.line(), "KOLVO"), dec("1"));
+            QVERIFY(entry.check().startsWith(QStringLiteral("Списывается со склада количество больше")));
         });
         QCOMPARE(editor->lines().rowCount(), 1);
     }
@@ -209,11 +250,10 @@
         // nothing. Returns the refusal text.
         const auto tryQuantity = [&](const char *quantity) {
             QString refusal;
-            addLine(*editor, [&](LineEntry &entry) {
+            addLine(*editor, Outcome::AcceptUnlessRefused, [&](LineEntry &entry) {
                 entry.setGoods(5);
                 entry.line().setValue(QStringLiteral("KOLVO"), QVariant::fromValue(dec(quantity)));
                 refusal = entry.check();
-                return refusal.isEmpty();
             });
             return refusal;
         };
@@ -225,19 +265,46 @@
         // The line not saved yet takes 4 of the 5.
         QVERIFY(tryQuantity("2").contains(QStringLiteral("Свободно: 1 шт")));
         QCOMPARE(editor->lines().rowCount(), 1);
+        // Only more than what is free is refused: the last one may still be taken.
+        QVERIFY(tryQuantity("1").isEmpty());
+        QCOMPARE(editor->lines().rowCount(), 2);
+        // Nothing is free now, so even the smallest quantity is too much.
+        QVERIFY(tryQuantity("0.001").startsWith(QStringLiteral("Списывается со склада количество больше")));
+        QCOMPARE(editor->lines().rowCount(), 2);
+    }
+
+    // The same quantity is refused or passes as the accounting settings say.
+    void writeOffControlFollowsTheSettings()
+    {
+        auto editor = newDocument(Rashod);
+        // 100 of goods 5, of which the main warehouse has 8. The setting is made before the dialog
+        // opens, as in the program.
+        m_session->UchetOptions.SPISCONTROL = true;
+        addLine(*editor, Outcome::Cancel, [](LineEntry &entry) {
+            entry.setGoods(5);
+            entry.line().setValue(QStringLiteral("KOLVO"), QVariant::fromValue(dec("100")));
+            QVERIFY(entry.check().startsWith(QStringLiteral("Списывается со склада количество больше")));
+        });
+        QCOMPARE(editor->lines().rowCount(), 0);
+        m_session->UchetOptions.SPISCONTROL = false;
+        addLine(*editor, Outcome::Accept, [](LineEntry &entry) {
+            entry.setGoods(5);
+            entry.line().setValue(QStringLiteral("KOLVO"), QVariant::fromValue(dec("100")));
+            QVERIFY(entry.check().isEmpty());
+        });
+        QCOMPARE(editor->lines().rowCount(), 1);
     }
 
     void invoiceHasNoWriteOffControl()
     {
         m_session->UchetOptions.SPISCONTROL = true;
         auto editor = newDocument(Schet);
-        addLine(*editor, [](LineEntry &entry) {
+        addLine(*editor, Outcome::Accept, [](LineEntry &entry) {
             entry.setGoods(12);
             entry.line().setValue(QStringLiteral("KOLVO"), QVariant::fromValue(dec("100")));
             // An invoice does not write off stock, so 100 of goods 12, which has no stock, passes
             // the check.
-            [&]() { QVERIFY(entry.check().isEmpty()); }();
-            return true;
+            QVERIFY(entry.check().isEmpty());
         });
         QCOMPARE(editor->lines().rowCount(), 1);
     }
@@ -263,10 +330,7 @@
         QCOMPARE(entry.defaultPriceKind(), 2);
 
         // A line takes the buyer's price: goods 1 costs 18.00 by the second price.
-        addLine(*editor, [](LineEntry &e) {
-            e.setGoods(1);
-            return true;
-        });
+        addLine(*editor, Outcome::Accept, [](LineEntry &e) { e.setGoods(1); });
         QCOMPARE(value(editor->lines(), "CENA_REALIZB"), dec("18.00"));
         // Quantity 1, so the sum equals the price 18.00.
         QCOMPARE(value(editor->lines(), "SUMMA_REALIZ"), dec("18.00"));
@@ -285,10 +349,9 @@
         // Adds 2 units of goods 2 per item 12, on top of the sample's own components of item 12.
         m_session->db().exec(QStringLiteral("INSERT INTO SBORKA (SBORKA_ID, TOVAR_ID, EDIZM_ID, KOLVO) VALUES (12, 2, 1, 2)"));
         auto editor = newDocument(Sborka);
-        addLine(*editor, [](LineEntry &entry) {
+        addLine(*editor, Outcome::Accept, [](LineEntry &entry) {
             entry.setGoods(12);
             entry.line().setValue(QStringLiteral("KOLVO"), QVariant::fromValue(dec("3")));
-            return true;
         });
         DataSet &components = editor->components();
         // Three components, each tied to the new line through SBPOS_ID.
@@ -322,31 +385,67 @@
         QCOMPARE(m_session->count(QStringLiteral("SELECT COUNT(*) FROM MOVES WHERE DOC_ID=%1 AND DIR_FLAG=-1").arg(editor->docId())), 3);
     }
 
+    // Components come with the accepted item only: cancelling leaves neither line nor components.
+    void cancelledAssemblyBringsNothing()
+    {
+        auto editor = newDocument(Sborka);
+        addLine(*editor, Outcome::Cancel, [](LineEntry &entry) {
+            entry.setGoods(12);
+            entry.line().setValue(QStringLiteral("KOLVO"), QVariant::fromValue(dec("3")));
+        });
+        QCOMPARE(editor->lines().rowCount(), 0);
+        QCOMPARE(editor->components().rowCount(), 0);
+    }
+
     void missingFields()
     {
         auto editor = newDocument(Prihod);
-        addLine(*editor, [](LineEntry &entry) {
+        addLine(*editor, Outcome::Cancel, [](LineEntry &entry) {
             // An empty line names the four required fields in this order.
-            [&]() { QCOMPARE(entry.check(), QStringLiteral("Заполните поля:\n\nТовар\nКоличество\nЕдиница измерения\nЦена\n")); }();
-            return false;
-        });
+            QCOMPARE(entry.check(), QStringLiteral("Заполните поля:\n\nТовар\nКоличество\nЕдиница измерения\nЦена\n"));
+        });
+        QCOMPARE(editor->lines().rowCount(), 0);
+    }
+
+    void oneMissingFieldIsNamed_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("goods") << QStringLiteral("ELEMENT_ID") << QStringLiteral("Товар");
+        QTest::newRow("quantity") << QStringLiteral("KOLVO") << QStringLiteral("Количество");
+        QTest::newRow("unit") << QStringLiteral("EDIZM_ID") << QStringLiteral("Единица измерения");
+        QTest::newRow("price") << QStringLiteral("CENA") << QStringLiteral("Цена");
+    }
+
+    // A filled line passes the check; with one required field emptied, that field is named.
+    void oneMissingFieldIsNamed()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, label);
+        auto editor = newDocument(Prihod);
+        addLine(*editor, Outcome::Cancel, [&](LineEntry &entry) {
+            // The unit comes with the goods.
+            entry.setGoods(1);
+            entry.line().setValue(QStringLiteral("KOLVO"), QVariant::fromValue(dec("2")));
+            entry.line().setValue(QStringLiteral("CENA"), QVariant::fromValue(dec("10")));
+            QCOMPARE(entry.check(), QString());
+            entry.line().field(field)->clear();
+            const QString refusal = entry.check();
+            QVERIFY2(refusal.startsWith(QStringLiteral("Заполните поля:\n")), qPrintable(refusal));
+            // The label stands on a line of its own.
+            QVERIFY2(refusal.contains(QLatin1Char('\n') + label + QLatin1Char('\n')), qPrintable(refusal));
+        });
+        QCOMPARE(editor->lines().rowCount(), 0);
     }
 
     void dialogOnASale()
     {
         auto editor = newDocument(Realiz);
-        TestUi::whenModalShown([](QWidget *dialog) {
+        addLineInDialog(*editor, [](QWidget *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Добавить товар"));
-            auto *goods = FIND_CHILD(QComboBox, dialog, "cbTovar");
             // The label's count starts at 0.
             QVERIFY(FIND_CHILD(QLabel, dialog, "lblTovar")->text().startsWith(QStringLiteral("Наименование (0/")));
-            for (int i = 0; i < goods->count(); ++i)
-                if (goods->itemData(i).toList().value(0).toInt() == 1) {
-                    goods->setCurrentIndex(i);
-                    // setCurrentIndex alone does not emit activated, so the signal is emitted here
-                    // to make the dialog load the goods as if the user had picked it.
-                    emit goods->activated(i);
-                }
+            pickGoods(dialog, 1);
             // On hand at the main warehouse: 150 pens.
             QCOMPARE(FIND_CHILD(QLabel, dialog, "lblNalich")->text(), QStringLiteral("в наличии: 150 шт"));
             auto *quantity = FIND_CHILD(QLineEdit, dialog, "edKolvo");
@@ -354,11 +453,6 @@
             QTest::keyClicks(quantity, QStringLiteral("2"));
             QTest::mouseClick(FIND_CHILD(QPushButton, dialog, "btnOk"), Qt::LeftButton);
         });
-        editor->setLineDialog([](DocumentEditor &e, DocumentEditor::LineTarget t, bool adding) {
-            TfrmTovar dialog(e, t, adding);
-            return dialog.run();
-        });
-        editor->addLines();
         QCOMPARE(editor->lines().rowCount(), 1);
         QCOMPARE(value(editor->lines(), "KOLVO"), dec("2"));
         // The price kind of the accounting settings (the first sales price, 19.90).
@@ -372,7 +466,7 @@
     {
         auto editor = newDocument(Prihod);
         MessageRecorder messages;
-        TestUi::whenModalShown([](QWidget *dialog) {
+        addLineInDialog(*editor, [](QWidget *dialog) {
             // Set before any code is typed. The tests count on this mode reading the text as a
             // barcode on Return.
             static_cast<TfrmTovar *>(dialog)->setChoiceMode(3);
@@ -399,11 +493,6 @@
             QVERIFY(dialog->isVisible());
             QTest::mouseClick(FIND_CHILD(QPushButton, dialog, "btnCancel"), Qt::LeftButton);
         });
-        editor->setLineDialog([](DocumentEditor &e, DocumentEditor::LineTarget t, bool adding) {
-            TfrmTovar dialog(e, t, adding);
-            return dialog.run();
-        });
-        editor->addLines();
         QCOMPARE(editor->lines().rowCount(), 0);
         QVERIFY(messages.texts().contains(QStringLiteral("Товар со штрих-кодом 4600000000001 не найден")));
         QVERIFY(messages.texts().contains(QStringLiteral("Товар со штрих-кодом 4600000000002 не найден")));
@@ -415,16 +504,10 @@
     {
         auto editor = newDocument(Prihod);
         MessageRecorder messages;
-        TestUi::whenModalShown([](QWidget *dialog) {
-            auto *goods = FIND_CHILD(QComboBox, dialog, "cbTovar");
-            for (int i = 0; i < goods->count(); ++i)
-                if (goods->itemData(i).toList().value(0).toInt() == 1) {
-                    goods->setCurrentIndex(i);
-                    emit goods->activated(i);
-                }
+        addLineInDialog(*editor, [](QWidget *dialog) {
+            pickGoods(dialog, 1);
             const auto type = [dialog](const char *name, const QString &text) {
-                auto *edit = dialog->findChild<QLineEdit *>(QLatin1String(name));
-                QVERIFY2(edit, name);
+                auto *edit = FIND_CHILD(QLineEdit, dialog, name);
                 // Typed, then left for the next field.
                 edit->selectAll();
                 QTest::keyClicks(edit, text);
@@ -438,11 +521,6 @@
             type("edKolvo", QStringLiteral("999999999"));
             QTest::mouseClick(FIND_CHILD(QPushButton, dialog, "btnOk"), Qt::LeftButton);
         });
-        editor->setLineDialog([](DocumentEditor &e, DocumentEditor::LineTarget t, bool adding) {
-            TfrmTovar dialog(e, t, adding);
-            return dialog.run();
-        });
-        editor->addLines();
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Переполнение: число слишком велико.")});
         QCOMPARE(editor->lines().rowCount(), 1);
         DataSet &lines = editor->lines();
